The accessibility test leaves gaps around closed editors. Closing an editor only hides it, so a screen reader can still ask its tree for children, yet the past-the-count check is made on open windows only. The closing test is too lenient as well: it accepts a child at an index the scroll area no longer counts, and it passes if the area gives no child at all. Please cover the tree of the closed client, fleet and agreement editors, and make the closing test reject both answers, because stale indexes are what this test exists for.

The comment above the class states the rule this test guards: a reader takes an index from a child count it read earlier, and an index that is no longer in range must give no child, never a fault. Closing an editor is the ordinary way for a count to go stale. The primary windows of this program are created once and then switched by showing one and hiding the other, so a closed editor still exists and its interfaces can still be asked.

The loop that runs after the close is weaker than that rule. It asks `area->child(i)` for each `i` below `counted`, skips a null answer, and otherwise checks that the child is valid, that its object's parent is `scroll` and that its accessible parent is `area`. It never compares `i` with the number of children the area reports now. It also never notices when each answer is null, because every pass then takes the `continue`.

Two inputs show this. Suppose `counted` is 3 and the area reports 1 child once its scroll bars are hidden. If `child(1)` wrongly repeats the viewport, the present loop accepts it, since the viewport is valid and has the right parents. With the new lines `left` is 1, so `i < left` is false for index 1, the child is not null, and the check fails with "a child at 1, 1 are left of 3". Now suppose that the area answers null for indexes 0, 1 and 2. The present loop passes without having checked anything, whereas with the new lines `answered` stays 0 and the final check fails.

I read `left` after the close and do not demand a particular value. The hidden scroll bars probably drop out of the count, but how the program's interface counts them is its own affair. The comparison holds either way: if the count stays at 3, no index below `counted` is out of range and the first new check simply has nothing to reject. For the same reason I ask for at least one answer rather than one for every index below `left`. The viewport belongs to a scroll area whether or not its bars show, so one answer is a safe minimum.

That loop concerns only one scroll area, however. The rest of a closed editor deserves the same question, and `checkPastTheCount` already puts it to a whole window in `noChildPastTheCount`. A separate test, `noChildPastTheCountOfAClosedEditor`, opens the editor at `kSmallWindow`, closes it, and then runs that walk from the editor's own interface. Adding a closed variant to the existing test would not work well, because its rows probably include the launcher, which is the window an editor closes back to.

The new test takes its rows by calling the `_data` function of the closing test, so both cover the same three editors: `TfrmClients`, `TfrmFleet` and `TfrmRent_Receipts`. An editor added there later is then covered in both tests.

I walk the tree only after the close and not before it as well. Item views in Qt probably keep the cell interfaces they have handed out, and if an editor empties a list while closing, an earlier walk could make the second one depend on that cache instead of on the program. Remembered indexes stay the business of the closing test, which holds on to `counted` for that purpose.

A walk can also pass because it reaches nothing, for example if the hidden window had no interface. The new test therefore requires `seen` to contain the editor's scroll area, the part whose children change when the window hides. It returns first if the walk has already failed, so one fault does not produce a second, misleading message. The class comment gains a sentence saying that closed editors fall under the same rule, since that is the reason the new case exists.

@@ -15,7 +15,9 @@
 // accessibility interfaces, on the offscreen platform. AT-SPI passes the
 // index a screen reader asks for straight to QAccessibleInterface::child(),
 // and the reader took it from a child count it read earlier: an index that
-// is no longer in range must give no child, never a fault.
+// is no longer in range must give no child, never a fault. The primary
+// windows are created once and only hidden when they close, so a reader can
+// still ask the tree of a closed editor, and the same holds there.
 class TestAccessibleTree final : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,8 @@
 
     void noChildPastTheCount_data();
     void noChildPastTheCount();
+    void noChildPastTheCountOfAClosedEditor_data();
+    void noChildPastTheCountOfAClosedEditor();
     void childrenCountedBeforeTheEditorClosesCanStillBeAskedFor_data();
     void childrenCountedBeforeTheEditorClosesCanStillBeAskedFor();
 
@@ -113,6 +117,35 @@
     checkPastTheCount(QAccessible::queryAccessibleInterface(target), seen, 0);
 }
 
+void TestAccessibleTree::noChildPastTheCountOfAClosedEditor_data()
+{
+    // The same editors as in the test of the indexes read before closing.
+    childrenCountedBeforeTheEditorClosesCanStillBeAskedFor_data();
+}
+
+void TestAccessibleTree::noChildPastTheCountOfAClosedEditor()
+{
+    QFETCH(QString, window);
+    QWidget *editor = ui::primaryWindow(window);
+    QVERIFY(editor);
+    ui::switchPrimary(editor, app::mainWindow());
+    editor->showNormal();
+    editor->resize(kSmallWindow);
+    QVERIFY(QTest::qWaitForWindowExposed(editor));
+    auto *scroll = editor->findChild<QScrollArea *>();
+    QVERIFY(scroll);
+
+    QVERIFY(!editor->close());
+    QVERIFY(!editor->isVisible());
+
+    QSet<QObject *> seen;
+    checkPastTheCount(QAccessible::queryAccessibleInterface(editor), seen, 0);
+    if (QTest::currentTestFailed())
+        return;
+    // The walk must have got as far as the children that closing changes.
+    QVERIFY(seen.contains(scroll));
+}
+
 void TestAccessibleTree::childrenCountedBeforeTheEditorClosesCanStillBeAskedFor_data()
 {
     QTest::addColumn<QString>("window");
@@ -145,14 +178,22 @@
     QVERIFY(!editor->isVisible());
     QVERIFY(ui::primaryWindow(QStringLiteral("TfrmAvvio"))->isVisible());
 
+    // Of the indexes read before, those past the present count give no child.
+    const int left = area->childCount();
+    int answered = 0;
     for (int i = 0; i < counted; ++i) {
         QAccessibleInterface *child = area->child(i);
+        QVERIFY2(i < left || !child,
+                 qPrintable(QStringLiteral("a child at %1, %2 are left of %3").arg(i).arg(left).arg(counted)));
         if (!child)
             continue;
         QVERIFY2(child->isValid(), qPrintable(QStringLiteral("child %1 of %2").arg(i).arg(counted)));
         QCOMPARE(child->object()->parent(), scroll);
         QCOMPARE(child->parent(), area);
+        ++answered;
     }
+    // The viewport is there whether or not the scroll bars show.
+    QVERIFY(answered > 0);
 }
 
 QTEST_MAIN(TestAccessibleTree)
